`flood_fill` takes a single seed, so filling several separate areas with one value, such as the background on both sides of an object, takes one call per area. The caller then has to add up the pixel counts and merge the bounding boxes by hand.

Please add an optional `more_seeds` argument that takes further `(row, column)` positions. The returned `ConnectionInfo` should describe everything that the call filled, and no pixel should be counted twice when seeds share an area. A seed outside the region should raise the same error as today, before any pixel changes. Calls without the argument must behave as they do now.

Today `floodFill` reads one pair from `seed`, tests it against `area`, turns it into one `Point` and passes that to `ComputerVision::FloodFill`. The `ConnectionInfo` that comes back describes that one connected area. Someone who wants two areas filled calls twice and gets two results. Adding the counts is easy, but merging two boxes of row, column, height and width is fiddly, and a result with nothing filled has a box of zeros that must not be merged at all.

Take a `uint8` image of 3 rows and 5 columns that is 0 everywhere except for column 2, which is 9. With seed (0, 0) and value 1, the present code fills the left part and returns 6 pixels and the box (0, 0, 3, 2). The right part stays 0 until a second call with seed (0, 4), which returns 6 pixels and the box (0, 3, 3, 2). With `more_seeds=[(0, 4)]`, one call returns 12 pixels and the box (0, 0, 3, 5).

I could let `seed` itself accept either a pair or a sequence of pairs. That means guessing from the first element what the caller meant, and it could change the error for a malformed seed. A separate optional argument at the end leaves `seed` alone and keeps existing positional calls valid. `Function` compares the number of documented parameters with the number of parameters of the body, so the signature line in the documentation has to grow together with `floodFill`.

Every seed needs the same treatment: the pair is read in image coordinates, tested against the region and then made relative to its corner. I therefore move that code into `readSeed`, with the test, the status and the error text unchanged. `floodFill` reads all the seeds before it reads the value and before it fills, so a bad position late in the list cannot leave the image half filled. I convert `more_seeds` to a tuple first, because reading a number from Python can run the caller's code, and that code could change a list while I iterate over it.

The fills run one after another in `fillFrom`, inside the single `run` call, so the interpreter's lock is released once for all of them. The order of the seeds does not affect which pixels are filled. A fill only changes pixels that equal its seed's pixel and are connected with it, so another area either has been filled completely or is untouched. If two seeds share an area, the second one finds the new value already there. The library then writes nothing and returns an area of 0, and `fillFrom` skips that result. In the example, `more_seeds=[(1, 1)]` gives 6 pixels, the same as the call without it.

NaN breaks that argument. The library compares float pixels as numbers, so a pixel that has just been set to NaN does not equal the value NaN, and a seed on it fills that one pixel again. In a float version of the example with value NaN, seed (0, 0) and `more_seeds=[(1, 1)]` would count 7 pixels where only 6 are filled. For later seeds I skip the fill when the value and the pixel are both NaN. The first seed does not go through this check, so a call with one seed keeps its present result. To read the pixel I use `ToIppStream`, whose `Rect` takes the row as `x` and the column as `y`, the opposite of `Point`.

Merging needs care with empty results. If the first seed's pixel already has the value, its result is all zeros, and a union with its box would wrongly pull in the region's corner. The first result with filled pixels therefore replaces the total, which also brings in the right `value[0]`. Adding the region's corner stays in `floodFill`, because `fillFrom` works relative to the region throughout.

One limit remains. Each fill allocates its own work memory, so if memory runs out at a later seed, the areas of the earlier seeds have already been written in place. The call still raises the library's error, and I consider that acceptable for such a rare failure.

Tests should pin down the merged count and box of the example, and the same with a region whose corner is not (0, 0). They should also cover two seeds in one area, a first seed whose pixel already has the value, and the NaN case. A last one should put a position outside the region at the end of `more_seeds` and check for `IppError` with an unchanged image.

@@ -1,10 +1,14 @@
 /*
  * Binds a flood fill to Python. floodFill takes the image as an in-place destination and reads the
- * region and the seed. It checks that the seed lies inside the region and makes it relative to the
- * region's corner. It then runs the library's fill with the interpreter's lock released and packs
+ * region and the seeds. It checks that each seed lies inside the region and makes it relative to the
+ * region's corner. It then fills from each seed with the interpreter's lock released and packs
  * the outcome into the package's ConnectionInfo named tuple. connectionInfoType is set when
  * defineComputerVision runs, which must happen before any call of flood_fill.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "zorvan/operations/computervision/ComputerVision.h"
 #include "Function.h"
 #include "Operand.h"
@@ -21,12 +25,10 @@
 // A reference that is never released, so the class stays valid for every later call of floodFill.
 PyObject* connectionInfoType;
 
-PyObject* floodFill(Value image, Value seed, Value value, Value region, Value mayCopy) {
-  Operand filled = Operand::destination(image, "image", FloodFillPixels::set, isTrue(mayCopy));
-  const Region area = readRegion(region, filled.rows(), filled.columns());
-  filled.place(area);
+// A seed relative to the corner of `area`. Throws IppError unless it lies inside.
+Point readSeed(Value seed, const char* name, const Region& area) {
   // The seed is given in the coordinates of the whole image, not of the region.
-  const auto [row, column] = readPair(seed, "seed", "(row, column)");
+  const auto [row, column] = readPair(seed, name, "(row, column)");
   // Tested before the seed is made relative to the region, where it fits into the library's integers.
   const bool inside = row >= area.row && row - area.row < area.height && column >= area.column &&
                       column - area.column < area.width;
@@ -36,13 +38,55 @@
   }
   // Point takes the column first, as x then y. For example, seed (5, 7) with the region's corner
   // at (2, 3) gives Point{4, 3}.
-  const Point start{static_cast<int>(column - area.column), static_cast<int>(row - area.row)};
+  return {static_cast<int>(column - area.column), static_cast<int>(row - area.row)};
+}
+
+// Fills from each of `starts` in turn. The result has the number of all filled pixels and the box around them.
+template <class T>
+ConnectionInfo fillFrom(const std::vector<Point>& starts, Ipp::Image::IppIMemory<T>& pixels, T value,
+                        const Region& area) {
+  ConnectionInfo total = ComputerVision::FloodFill(pixels, starts.front(), value, area.rectOfView());
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const Point start = starts[i];
+    if constexpr (std::is_floating_point_v<T>) {
+      // A NaN does not equal itself, so the library would fill and count a pixel again that an earlier seed
+      // has set to NaN. The Rect takes the row first, unlike Point.
+      if (std::isnan(value) && std::isnan(*pixels.ToIppStream({start.y, start.x, 1, 1}))) continue;
+    }
+    const ConnectionInfo found = ComputerVision::FloodFill(pixels, start, value, area.rectOfView());
+    if (found.area == 0) continue;
+    if (total.area == 0) {
+      total = found;
+      continue;
+    }
+    const int right = std::max(total.rect.x + total.rect.width, found.rect.x + found.rect.width);
+    const int bottom = std::max(total.rect.y + total.rect.height, found.rect.y + found.rect.height);
+    total.rect.x = std::min(total.rect.x, found.rect.x);
+    total.rect.y = std::min(total.rect.y, found.rect.y);
+    total.rect.width = right - total.rect.x;
+    total.rect.height = bottom - total.rect.y;
+    total.area += found.area;
+  }
+  return total;
+}
+
+PyObject* floodFill(Value image, Value seed, Value value, Value region, Value mayCopy, Value moreSeeds) {
+  Operand filled = Operand::destination(image, "image", FloodFillPixels::set, isTrue(mayCopy));
+  const Region area = readRegion(region, filled.rows(), filled.columns());
+  filled.place(area);
+  std::vector<Point> starts{readSeed(seed, "seed", area)};
+  if (isGiven(moreSeeds)) {
+    // A tuple, because reading a seed can run Python code that changes the caller's list.
+    const auto others = py::reinterpret_steal<py::tuple>(PySequence_Tuple(moreSeeds));
+    if (!others) throw py::error_already_set();
+    for (const py::handle other : others) starts.push_back(readSeed(other.ptr(), "each of more_seeds", area));
+  }
   PyObject* result = nullptr;
   FloodFillPixels::with(filled.type(), [&]<class T>() {
     auto pixels = filled.view<T>();
     const T pixel = readPixel<T>(value);
     ConnectionInfo found{};
-    run([&] { found = ComputerVision::FloodFill(pixels, start, pixel, area.rectOfView()); });
+    run([&] { found = fillFrom(starts, pixels, pixel, area); });
     // With nothing filled, the box's row and column are 0 instead of the region's corner.
     const bool any = found.area > 0;
     const py::tuple box =
@@ -61,17 +105,19 @@
 void defineComputerVision(py::module_& module) {
   connectionInfoType = importType("ConnectionInfo");
 
-  Function<floodFill>::define(module, R"(flood_fill(image, seed, value, region=None, copy=False)
+  Function<floodFill>::define(module, R"(flood_fill(image, seed, value, region=None, copy=False, more_seeds=None)
 --
 
 Sets the pixels that are connected with the pixel at seed, by their four sides, and equal to it. In place.
 
 image: (rows, columns) of uint8, uint16, int32 or float32.
 seed: (row, column) of image, also with a region. Outside the region it raises IppError of code -11.
-value: a number that the type can represent. If the pixel at seed already has it, nothing is done and all fields of
-       the result are 0.
+value: a number that the type can represent. A seed whose pixel already has it fills nothing. If no seed fills
+       anything, all fields of the result are 0.
 region: (row, column, height, width) that the fill does not leave; all of image by default.
 copy: an array that cannot be used in place is filled through a copy, instead of being refused.
+more_seeds: a sequence of further seeds, each (row, column) like seed, that are filled with the same value. All
+            seeds are checked before a pixel changes, and the result covers the pixels of all of them.
 
 Returns ConnectionInfo: the number of filled pixels, the value, and the smallest region that contains them.
 The call takes memory of about 8 bytes for each pixel of the region.)");
